The rule tests leave much of the documented budget behaviour unpinned. They never read a weekday's budget directly. They close a day only with a budget of 0, although a negative one closes it too. They also show that a per-weekday list is ignored only when it has too few entries. Please cover which budget each weekday gets, negative budgets, days left open by a single minute, and lists that are empty or too long. The comparison checks should also include budgets that differ on one day. A mistake here would silently open or close a day.

The header gives a budget four rules, and three of them matter here. Entry w - 1 of budgetByWeekday belongs to weekday w, the list counts only with exactly seven entries, and a budget of 0 or less closes the day. The present tests touch each of these from one side only. They use 0 but no negative budget, lists of two and six entries but none that is too long, and they see dayBudget only through the functions that probably build on it.

That leaves room for plausible mistakes. If the length check were written as at least seven instead of exactly seven, the present equivalence case with {1, 2, 3, 4, 5, 6} would still pass, and so would the normalized() check with {30, 30}. If a day were treated as closed only when its budget equals 0, rule({}, 0).isEverAllowed() would still be false as expected, while a budget of -1 would leave the day open. I have no sign that the implementation does either of these; the point is that the tests would not tell.

I start with dayBudget itself, in a test of its own ahead of DayTests. The budgets 10, 20, 30, 40, 50, 60, 70 make the expected value weekday * 10, so every entry is distinct and a shifted index fails on the first weekday. Sunday must give 10 and Saturday 70. Equal budgets on most days would hide such a shift, which is why I avoid them here.

The same test then covers the rules where the list does not count. With no list, rule({}, 75) gives 75 on all seven weekdays, and Rule::unrestricted gives 1440. An empty list, a list of six and a list of eight all fall back to the 60 that the perDay helper stores as the daily budget. For {1, 2, 3, 4, 5, 6, 7, 8}, a check for at least seven entries would give 1 on Sunday instead of 60, so this input separates the two readings. The failure message carries both the case name and the weekday, because the loop is nested.

For closing a day, I use a rule without windows whose budgets begin with -1 and 1. On Sunday, the budget of -1 must make isEverAllowed(1) false, leave windowsOn(1) empty, find no window at minute 600 and allow 0 minutes. On Monday, the budget of 1 must leave the day open with all 1440 minutes in the mask. The mask describes when the target may be used, not for how long, so a small budget must not shrink it. A daily budget of -1 goes beside these checks, as the counterpart of the existing check with 0.

The whole-week form of isEverAllowed also needs the length rule. Seven zeros close every day even though the stored daily budget is 60, so the answer is false. Six zeros do not count, the 60 stays in force, and the answer is true. Putting the two side by side shows that the number of entries decides, not the values.

In the comparison table, the present budget cases near "a bigger budget" change the daily budget for all days at once. I add a Monday budget of 90 against the office budget of 60, which must not count as tighter, and a Monday budget of 30, which must. I also compare a six-entry list of 30s with a rule whose daily budget really is 30. The list does not count, so the proposed rule still has 60 minutes and the answer is false. The last new case gives a rule all-day windows with a budget of -1. It allows nothing, so it is tighter than office however long its windows are.

There is one comparison I deliberately leave alone. The existing case "2000 against 1440" expects false, although both budgets mean no daily limit, so budgets at or above 1440 are evidently not treated as equal there. I therefore assert nothing about values above 1440 in the dayBudget test and keep to numbers whose meaning the header settles.

Equivalence gains the eight-entry list, plus two rules that hold the same budgets on different days: 30 on Sunday in one and 30 on Monday in the other. They must not be equivalent, and since the loop checks both directions, the case guards the symmetry too. For normalized() and representativeBudget(), a list of eight must behave like the short lists already there and give the daily budget of 60. An empty list gets the same check in the representative table.

I could instead put everything into one new test, but most of the existing tables already name their cases and all of them run through shared loops, so new rows are cheaper to read and to extend. Only dayBudget gets a separate test, since it is the base for the rest. No existing expectation changes, and the new ones need no further helpers or includes.

@@ -29,6 +29,32 @@
     "that much on each side of it.";
 const std::string dayText = "Each window needs at least one day.";
 const std::string overlapText = "Windows on the same day must not overlap.";
+
+TEST(Rule, DayBudget) {
+    const Rule uneven = perDay({}, {10, 20, 30, 40, 50, 60, 70});
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(uneven.dayBudget(weekday), weekday * 10);
+    }
+
+    // A list counts only with exactly seven entries; otherwise the daily budget holds.
+    const struct {
+        const char* name;
+        Rule rule;
+        std::int64_t expected;
+    } cases[] = {
+        {"no list", rule({}, 75), 75},
+        {"the unrestricted rule", Rule::unrestricted, 1440},
+        {"an empty list", perDay({}, {}), 60},
+        {"a list of six", perDay({}, {1, 2, 3, 4, 5, 6}), 60},
+        {"a list of eight", perDay({}, {1, 2, 3, 4, 5, 6, 7, 8}), 60},
+    };
+    for (const auto& c : cases) {
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            EXPECT_EQ(c.rule.dayBudget(weekday), c.expected)
+                << c.name << ", weekday " << weekday;
+        }
+    }
+}
 
 TEST(Rule, DayTests) {
     const Rule whole = rule({});
@@ -47,6 +73,20 @@
     EXPECT_TRUE(sundayClosed.isEverAllowed());
     EXPECT_FALSE(rule({}, 0).isEverAllowed());
     EXPECT_FALSE(rule({{540, 600, Weekdays()}}).isEverAllowed());
+
+    // A negative budget closes a day just as 0 does; a single minute leaves it open.
+    const Rule negativeSunday = perDay({}, {-1, 1, 60, 60, 60, 60, 60});
+    EXPECT_FALSE(negativeSunday.isEverAllowed(1));
+    EXPECT_TRUE(negativeSunday.windowsOn(1).empty());
+    EXPECT_FALSE(negativeSunday.windowContaining(600, 1));
+    EXPECT_EQ(allowedMinutes(negativeSunday, 1), 0);
+    EXPECT_TRUE(negativeSunday.isEverAllowed(2));
+    EXPECT_EQ(allowedMinutes(negativeSunday, 2), 1440);
+    EXPECT_FALSE(rule({}, -1).isEverAllowed());
+
+    // Seven zeros close the week; six do not count, so the daily budget keeps it open.
+    EXPECT_FALSE(perDay({}, {0, 0, 0, 0, 0, 0, 0}).isEverAllowed());
+    EXPECT_TRUE(perDay({}, {0, 0, 0, 0, 0, 0}).isEverAllowed());
 
     const Rule office = rule({{780, 1020, workdays}, {540, 720, workdays}, {600, 660, sat}});
     EXPECT_TRUE(office.isEverAllowed(2));
@@ -79,6 +119,14 @@
         {"moving by a minute", rule({{541, 1021, workdays}}), office, false},
         {"a bigger budget", rule({{540, 1020, workdays}}, 90), office, false},
         {"a smaller budget", rule({{540, 1020, workdays}}, 30), office, true},
+        {"a bigger budget on one day",
+         perDay({{540, 1020, workdays}}, {60, 90, 60, 60, 60, 60, 60}), office, false},
+        {"a smaller budget on one day",
+         perDay({{540, 1020, workdays}}, {60, 30, 60, 60, 60, 60, 60}), office, true},
+        {"a list of six does not lower the budget",
+         perDay({{540, 1020, workdays}}, {30, 30, 30, 30, 30, 30}),
+         rule({{540, 1020, workdays}}, 30), false},
+        {"longer windows on closed days", rule({{0, 1440}}, -1), office, true},
         {"1439 against 1440", rule({}, 1439), Rule::unrestricted, true},
         {"2000 against 1440", rule({}, 2000), Rule::unrestricted, false},
         {"Saturday added where its budget is 0",
@@ -113,6 +161,9 @@
          rule({{540, 600, mon}, {540, 600, tue}}), false},
         {"another budget on one day", perDay({}, {60, 60, 60, 60, 60, 60, 30}), rule({}), false},
         {"a list of six counts as none", perDay({}, {1, 2, 3, 4, 5, 6}), rule({}), true},
+        {"a list of eight counts as none", perDay({}, {1, 2, 3, 4, 5, 6, 7, 8}), rule({}), true},
+        {"the same budgets on other days", perDay({}, {30, 60, 60, 60, 60, 60, 60}),
+         perDay({}, {60, 30, 60, 60, 60, 60, 60}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a.isEquivalent(c.b), c.expected) << c.name;
@@ -126,6 +177,7 @@
     const Rule uneven = perDay(windows, {30, 30, 30, 30, 30, 30, 45});
     EXPECT_EQ(uneven.normalized(), uneven);
     EXPECT_EQ(perDay(windows, {30, 30}).normalized(), rule(windows, 60));
+    EXPECT_EQ(perDay(windows, {30, 30, 30, 30, 30, 30, 30, 30}).normalized(), rule(windows, 60));
     EXPECT_EQ(rule(windows, 20).normalized(), rule(windows, 20));
 
     const struct {
@@ -136,6 +188,8 @@
         {perDay({}, {90, 90, 90, 10, 10, 10, 10}), 10},
         {perDay({}, {5, 6, 7, 8, 9, 10, 11}), 5},
         {perDay({}, {5, 6}), 60},
+        {perDay({}, {}), 60},
+        {perDay({}, {5, 5, 5, 5, 5, 5, 5, 5}), 60},
         {rule({}, 75), 75},
     };
     for (const auto& c : cases) {
